The two threaded Tally tests can miss or hide a broken counter. With two readers, one reader's finding can be overwritten by the other. If the counter never reaches the expected total, both tests spin forever instead of failing. The increment test also accepts a total that is too high. Both tests should end and report these faults, so that a regression is visible.

In the two-reader test, both threads run `wrong = wrong || now < before || now % STEP != 0`. `wrong` is atomic, but this statement is a separate load and store. Reader A can load `false`, reader B can then store `true` for a torn value, and A can finish by storing `false`. Because `before` moves on to the latest value, a single drop is noticed only once, so B need not find it again. The finding is lost and the test can pass with a faulty counter.

The second weakness is how the loops end. They run while `now` is below the expected total, so they rely on the very counter under test. Suppose `Add` kept only the lower 32 bits. After 200000 steps the value would be 200000, which is less than `STEPS * STEP`, so the readers would never leave the loop and the joins would block. Under the new lines the last look compares 200000 with `STEPS * STEP`, sets `wrong` and ends. The increment test has the same loop, and it also stops quietly on too high a value: if the counter jumped from 199999 to 200001, `now < TIMES` would be false and `fell` would stay `false`. With the new lines, `EXPECT_EQ(TIMES, before)` fails and shows both numbers.

For the lost finding, I store only `true`, and only when a check fails. No reader ever writes `false`, so the order of the two threads no longer matters. An atomic `fetch_or` is not available for `std::atomic<bool>`, and a flag per reader would need more bookkeeping for the same result. In the increment test `fell` can remain a plain `bool`, because only the main thread touches it.

For the endless loops, the writer announces that it is done through an atomic `finished`, and a reader takes one more look after seeing it. The order matters: `finished` must be loaded before `tally.Get()`. If the value came first, the writer could complete between the two reads and a correct counter would look short. `Tally` itself uses relaxed accesses, which order nothing around them, so the default sequentially consistent store and load of `finished` supply the ordering. Once a reader loads `true`, every earlier write by the writer is visible to its next `Get()`. A time limit would also end the loops, but it would depend on the speed of the machine.

A reader that starts after the writer has finished still makes one look and checks the total, so late scheduling is harmless. The checks for falling and torn values stay, as does the `yield()` in the loops. In the increment test I compare the total after `writer.join()`, so the thread is joined before any expectation is evaluated. What the tests should pin down is that the last look gives exactly the total, neither less nor more.

@@ -99,14 +99,20 @@
     constexpr uint64_t STEPS = 200000;
     Tally tally;
     std::atomic<bool> wrong{false};
+    std::atomic<bool> finished{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
-            // Each reader stops when it sees the final value, so it must never miss that the
-            // writer got there.
-            for (uint64_t before = 0, now = 0; now < STEPS * STEP; before = now) {
-                now = tally.Get();
-                wrong = wrong || now < before || now % STEP != 0;
+            uint64_t before = 0;
+            for (bool last = false; !last;) {
+                // Read before the value: the look after the writer's end must show the final value.
+                last = finished;
+                const uint64_t now = tally.Get();
+                // Only ever set, so that no reader wipes out what the other one found.
+                if (now < before || now % STEP != 0 || (last && now != STEPS * STEP)) {
+                    wrong = true;
+                }
+                before = now;
                 std::this_thread::yield();
             }
         });
@@ -114,6 +120,7 @@
     for (uint64_t i = 0; i < STEPS; ++i) {
         tally.Add(STEP);
     }
+    finished = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
@@ -124,20 +131,27 @@
 TEST(Tally, IncrementIsSeenByOtherThreadsAsItIsCounted) {
     constexpr uint64_t TIMES = 200000;
     Tally tally;
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
         for (uint64_t i = 0; i < TIMES; ++i) {
             tally.Increment();
         }
+        finished = true;
     });
     bool fell = false;
     // Only the main thread reads, and the count must never go back while the writer increments.
-    for (uint64_t before = 0, now = 0; now < TIMES; before = now) {
-        now = tally.Get();
+    uint64_t before = 0;
+    for (bool last = false; !last;) {
+        // Read before the count, so that the last look comes after the last increment.
+        last = finished;
+        const uint64_t now = tally.Get();
         fell = fell || now < before;
+        before = now;
         std::this_thread::yield();
     }
     writer.join();
     EXPECT_FALSE(fell);
+    EXPECT_EQ(TIMES, before) << "the last look sees every increment, and no more";
 }
 
 }  // namespace
